The behaviour tree tests leave part of a tree record unchecked. The header cases use stored counts that cannot show whether the parameter count is capped at 4 or simply fixed at 4, and the helper that builds test trees gives nodes no operand bytes, so a reader that misplaced them would go unnoticed. We want the header fields, codes, targets and operands checked for one set of trees, read from both tree-set resources and IFF files, including after a save to an IFF file. The exact record length a tree needs should be pinned as well. Existing checks must stay.

These tests follow a tree ID to its namespace, its tree and its nodes, but they look at little of what a record contains. BehaviorTestTree fills in a version and one code per node and nothing else, so the operand bytes of its nodes are all zero. If a reader took the operands from the wrong offset, it would most likely still find zeros, and no comparison could notice.

The header cases have a similar blind spot. The table expects 4 parameters and 3 locals for tree 4097, and 4 parameters and no locals for tree 4098, and the comment says that both were written with 6 parameters. According to the tree header file, structure version 0x8001 caps both counts at 4, while older versions always have 4 parameters and no locals. A stored 6 gives 4 under either rule.

An example makes the gap concrete. Suppose the reader returned a fixed 4 parameters for 0x8001 instead of the smaller of 4 and the stored count. Tree 4097 would still read 4 and pass. Suppose it also forgot to cap the locals. The stored 3 would still read 3, and the case would pass again.

With 2 parameters and 6 locals in the header, each rule gives its own pair. Version 0x8002 must read 2 and 6, version 0x8001 must read 2 and 4, and version 0x8000 must read 4 and 0. I add 0x8003 with 2 and 6 as well, because the stored counts apply from 0x8002 on, and a reader that tested for equality with 0x8002 would otherwise look correct.

For the nodes I want a tree in which no two bytes behind the codes are alike. NodeTestTree numbers both targets and the 16 operands of its three nodes consecutively from 1. Node 0 therefore has targets 1 and 2 and operands 3 to 18, and node 1 starts with the true target 19. A shift by one byte, or a node stride that is wrong, changes a value that the test compares.

The codes of that tree are chosen for the same reason. 0x1234 reads differently when its bytes are swapped, and 0x8003 has bit 15 set, so the raw code and the code without that bit differ. The version 0x10203 has the low byte 3. I compare only the low 8 bits of the version, since those are the ones that the record description says are used, and the test should not fix what the accessor does with the rest.

These trees cannot simply join "chair" or the desk file. The tests count the trees in those namespaces and look some of them up by index, so more trees there would force me to alter checks that are right today. A separate namespace "bench" avoids that. It is in no selector, and the tests read it by making a tree object directly and giving it the namespace and the ID.

Both sources should be held to the same expectations, because a tree set and a 'BHAV' resource store the same record. BenchTrees therefore supplies one list to both fixtures, and ExpectBenchTree compares a loaded tree with its entry in that list. I considered a parameterised fixture, but the two existing ones set up very different files and providers. A shared list with a shared check leaves both as they are and still keeps the two halves from drifting apart.

ExpectBenchTree also asks for the nodes at index -1 and just past the last node and expects null for both. It stops with an assertion when the node count is wrong, so a bad header does not lead to reads through null pointers. A trace with the tree's name says which of the five trees failed, which matters because the same lines run for every entry.

Tree sets have two ways to load a tree, and the interpreter's cache depends on the cheap one. The new test reads every bench tree through GetFromDataID while a second object holds the last tree through LoadFromDataID. At the end both objects have loaded the same tree, and since records are used in place, both must point at the same record. The second object must also still read its own tree after the first has gone through the others.

The length rule needs exact boundaries. The present test for a short record uses chunk 4100, which has twelve bytes and counts five nodes, so it is far from the limit. RecordHolds can be asked directly. Three nodes need 12 + 3 * 20 = 72 bytes, so 72 must be accepted, while 71, 52, 12, 11 and 0 must be refused. A tree without nodes needs 12 bytes, and 11 are too few. I ask the function and do not write odd-sized chunks into a tree set, because a chunk's stored size may be rounded up there, which I would have to check first.

A failed load into an object that is already in use is worth pinning as well. The short-record test only looks at an object that never held a tree, so an old record left behind would not show there. The added loop loads tree 4096 with its 5 nodes, then asks for 4100 or for the absent 4500, and expects no nodes afterwards. Those are the two ways in which a tree-set lookup fails here: one record is too short and the other is missing.

On the IFF side, the same list goes into a file "bench.iff". One test reads all five trees from it, and another saves the tree with the numbered nodes under the ID 4200 and compares it through a second object. Using a separate object means that the values come from the saved resource. Afterwards the original five are read again, since adding a resource must not disturb the others. The saved tree uses the current structure version, so the test says nothing about how old versions are saved.

Finally, the cache test gains a look at node 3 of tree 4096, which the fixture gives the code 0x8003. GetNode must copy the raw code unchanged while GetPrimCode answers 3. The tree is already at the front of the cache at that point, so the order that the following checks rely on stays the same. The comments at the top and on the fixture need to mention "bench", because the fixture no longer runs on three namespaces only.

@@ -5,6 +5,9 @@
  * its range to its namespace, its tree and its nodes. Because the node cache is static, both
  * fixtures drop their behaviour before the base teardown, so that the cached trees are released
  * with it.
+ *
+ * Both fixtures also write the trees of BenchTrees to a namespace "bench", which no selector names.
+ * Tree objects made by hand read them there, so that both sources answer to the same checks.
  */
 #include "game/simulator/objects/Behavior.h"
 
@@ -33,8 +36,85 @@
   return tree;
 }
 
-// Runs on three namespaces, one for each class of tree: "global", "chair" as the object's own, and
-// "seating" as the semi-global one of "chair".
+// Stores 2 parameters and 6 locals: one count below the cap of structure version 0x8001, which is
+// 4, and one above it.
+ObjDbTree HeaderTestTree(uint16_t structVersion) {
+  ObjDbTree tree = BehaviorTestTree(1, {1});
+  tree.structVersion = static_cast<int16_t>(structVersion);
+  tree.type = 7;
+  tree.params = 2;
+  tree.locals = 6;
+  return tree;
+}
+
+// Three nodes whose targets and operands are numbered on from 1, so that no two of these bytes are
+// alike and a byte read from the wrong place shows.
+ObjDbTree NodeTestTree() {
+  ObjDbTree tree = BehaviorTestTree(0x10203, {0x8003, 0x1234, 255});
+  tree.type = 1;
+  tree.params = 5;
+  tree.locals = 9;
+  uint8_t next = 1;
+  for (ObjDbNode& node : tree.nodes) {
+    node.trueTarget = next++;
+    node.falseTarget = next++;
+    for (uint8_t& operand : node.operands) operand = next++;
+  }
+  return tree;
+}
+
+// A tree of the namespace "bench" and the counts that its header has to read as.
+struct BenchTree {
+  uint16_t id;
+  const char* name;
+  ObjDbTree written;
+  int params, locals;
+};
+
+std::vector<BenchTree> BenchTrees() {
+  return {{4096, "Current", HeaderTestTree(0x8002), 2, 6},
+          {4097, "Newer", HeaderTestTree(0x8003), 2, 6},
+          {4098, "Capped", HeaderTestTree(0x8001), 2, 4},
+          {4099, "Fixed", HeaderTestTree(0x8000), 4, 0},
+          {4100, "Nodes", NodeTestTree(), 5, 9}};
+}
+
+// Compares the header and every node of a loaded tree with what was written.
+void ExpectBenchTree(const ObjectDataBehaviorTree* tree, const BenchTree& expected) {
+  SCOPED_TRACE(expected.name);
+  const ObjDbTree& written = expected.written;
+  EXPECT_EQ(static_cast<int16_t>(tree->GetStructVersion()), written.structVersion);
+  EXPECT_EQ(tree->GetType(), written.type);
+  EXPECT_EQ(tree->GetNumParams(), expected.params);
+  EXPECT_EQ(tree->GetNumLocals(), expected.locals);
+  // Only the low 8 bits of the version are used.
+  EXPECT_EQ(tree->GetTreeVersion() & 0xFF, static_cast<int>(written.version & 0xFF));
+  const int count = static_cast<int>(written.nodes.size());
+  ASSERT_EQ(tree->GetNumNodes(), count);
+  for (int i = 0; i < count; ++i) {
+    const BehaviorNode* node = tree->GetNode(i);
+    ASSERT_NE(node, nullptr) << i;
+    const ObjDbNode& source = written.nodes[i];
+    EXPECT_EQ(static_cast<uint16_t>(node->code), source.code) << i;
+    EXPECT_EQ(node->GetPrimCode(), source.code & 0x7FFF) << i;
+    EXPECT_EQ(node->trueTarget, source.trueTarget) << i;
+    EXPECT_EQ(node->falseTarget, source.falseTarget) << i;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(node->operands[k], source.operands[k]) << i << " " << k;
+  }
+  EXPECT_EQ(tree->GetNode(-1), nullptr);
+  EXPECT_EQ(tree->GetNode(count), nullptr);
+}
+
+// Loads each tree of "bench" into the one object and compares it.
+void ExpectBenchTrees(ObjectDataBehaviorTree* tree, uint32_t bench) {
+  for (const BenchTree& t : BenchTrees()) {
+    ASSERT_TRUE(tree->LoadFromDataID(ObjectDataID(bench, t.id))) << t.name;
+    ExpectBenchTree(tree, t);
+  }
+}
+
+// The behaviour runs on three namespaces, one for each class of tree: "global", "chair" as the
+// object's own, and "seating" as the semi-global one of "chair". "bench" lies outside all three.
 class BehaviorTest : public ObjectDataTest {
  protected:
   void SetUp() override {
@@ -70,6 +150,8 @@
         .AddConstants(4096, {11, 12})
         .SemiGlobal("seating");
     m_db.Namespace("seating").AddTree(8192, "Lean", BehaviorTestTree(5, {}));
+    for (const BenchTree& t : BenchTrees())
+      m_db.Namespace("bench").AddTree(t.id, t.name, t.written);
     ASSERT_TRUE(Start(m_db));
     // The namespace IDs serve the lookup of single trees, while the entry set after them is where
     // Init finds the local and semi-global tree sets.
@@ -153,6 +235,10 @@
   ASSERT_TRUE(m_behavior->GetNode(4096, 0, &copy));
   EXPECT_EQ(copy.GetTreeID(), 4096);
   EXPECT_EQ(CachedIDs(), (std::vector<int>{4096, 256, 4099}));
+  // The copy keeps bit 15 of the code, which is no part of the primitive's number.
+  ASSERT_TRUE(m_behavior->GetNode(4096, 3, &copy));
+  EXPECT_EQ(static_cast<uint16_t>(copy.code), 0x8003);
+  EXPECT_EQ(copy.GetPrimCode(), 3);
 
   // Nodes outside a tree, trees that do not exist and IDs without namespace give nothing.
   EXPECT_FALSE(m_behavior->GetNodeRef(4096, 5, &node));
@@ -216,6 +302,20 @@
   EXPECT_FALSE(g_poolResourceBehaviorTree.BlockIsInPool(sixth.get()));
 }
 
+// Asks for the exact limit: 12 header bytes and 20 for each node that the header counts.
+TEST(BehaviorTreeRecordTest, ARecordHoldsItsHeaderAndEveryNodeItCounts) {
+  const std::vector<uint8_t> three = NodeTestTree().Bytes();
+  ASSERT_EQ(three.size(), 72u);
+  EXPECT_TRUE(ObjectDataBehaviorTree::RecordHolds(three.data(), 72));
+  for (uint32_t size : {71u, 52u, 12u, 11u, 0u})
+    EXPECT_FALSE(ObjectDataBehaviorTree::RecordHolds(three.data(), size)) << size;
+  // Without nodes the header alone is a whole record.
+  const std::vector<uint8_t> none = BehaviorTestTree(1, {}).Bytes();
+  ASSERT_EQ(none.size(), 12u);
+  EXPECT_TRUE(ObjectDataBehaviorTree::RecordHolds(none.data(), 12));
+  EXPECT_FALSE(ObjectDataBehaviorTree::RecordHolds(none.data(), 11));
+}
+
 TEST_F(BehaviorTest, ARecordShorterThanItsNodesIsNoTree) {
   ConsoleAutoRefCount<ObjectDataBehaviorTree> tree;
   EXPECT_FALSE(m_behavior->GetTree(4100, tree.AsPPTypeParam(), true));
@@ -227,6 +327,17 @@
   const BehaviorNode* node = nullptr;
   // The same record is refused through the shared cache, which uses the cheap load.
   EXPECT_FALSE(m_behavior->GetNodeRef(4100, 0, &node));
+
+  // An object that held a whole tree keeps none of it after the short record or an absent ID.
+  const uint32_t local = Namespace("chair");
+  ConsoleAutoRefCount<ResourceBehaviorTree> used(new ResourceBehaviorTree);
+  for (int id : {4100, 4500}) {
+    ASSERT_TRUE(used->LoadFromDataID({local, 4096})) << id;
+    EXPECT_EQ(used->GetNumNodes(), 5) << id;
+    EXPECT_FALSE(used->LoadFromDataID(ObjectDataID(local, id))) << id;
+    EXPECT_EQ(used->GetNumNodes(), 0) << id;
+    EXPECT_EQ(used->GetNode(0), nullptr) << id;
+  }
 }
 
 // The trees call each other in a cycle, so this test would not end if visited trees were not
@@ -248,6 +359,10 @@
     short id;
     int params, locals;
   } cases[] = {{4097, 4, 3}, {4098, 4, 0}, {4096, 0, 0}};
+  // The header trees of "bench" store 2 parameters and 6 locals under each version, so that a cap
+  // of 4 and a fixed 4 read differently.
+  ConsoleAutoRefCount<ResourceBehaviorTree> bench(new ResourceBehaviorTree);
+  ExpectBenchTrees(bench.get(), Namespace("bench"));
   // Trees 4097 and 4098 were both written with 6 parameters and read back with 4; only 4097 keeps
   // its 3 locals. 4096 was written with the defaults.
   for (const auto& c : cases) {
@@ -288,6 +403,23 @@
   // Index 3 is past the last node, and tree 4500 below cannot be loaded; both give false.
   EXPECT_FALSE(m_behavior->IsNodeReachable(4099, 3));
   EXPECT_FALSE(m_behavior->IsNodeReachable(4500, 0));
+}
+
+// The cheap load is the one that the node cache uses; it has to read what the owning load reads.
+TEST_F(BehaviorTest, TheCheapLoadReadsTheSameRecords) {
+  const uint32_t bench = Namespace("bench");
+  const std::vector<BenchTree> trees = BenchTrees();
+  ConsoleAutoRefCount<ResourceBehaviorTree> owning(new ResourceBehaviorTree);
+  ConsoleAutoRefCount<ResourceBehaviorTree> cheap(new ResourceBehaviorTree);
+  ASSERT_TRUE(owning->LoadFromDataID(ObjectDataID(bench, trees.back().id)));
+  for (const BenchTree& t : trees) {
+    ASSERT_TRUE(cheap->GetFromDataID(ObjectDataID(bench, t.id))) << t.name;
+    ExpectBenchTree(cheap.get(), t);
+  }
+  // The other object still reads its own tree, which is now the last one of both: records are used
+  // in place, so both point at the same bytes.
+  ExpectBenchTree(owning.get(), trees.back());
+  EXPECT_TRUE(cheap->GetRecord() == owning->GetRecord());
 }
 
 TEST_F(BehaviorTest, ConstantsComeFromTheNamespaceOfTheirId) {
@@ -322,6 +454,8 @@
     // added to them afterwards.
     AddRequiredNamespaces(m_db);
     m_db.Namespace("desk");
+    // Gets no provider below, since the tests make the tree objects for it themselves.
+    m_db.Namespace("bench");
     ASSERT_TRUE(Start(m_db));
     m_desk = Namespace("desk");
     const uint32_t global = ObjectFolder::GetGlobNamespaceID();
@@ -339,6 +473,10 @@
     deskFile.AddResource(IffType("OBJD"), 5, "desk", std::vector<uint8_t>(196, 0x11));
     deskFile.AddResource(IffType("OBJD"), 6, "stub", std::vector<uint8_t>(100, 0x22));
     AddIffMember(m_desk, "desk.iff", deskFile.Build());
+    IffWriter benchFile;
+    for (const BenchTree& t : BenchTrees())
+      benchFile.AddResource(IffType("BHAV"), t.id, t.name, t.written.Bytes());
+    AddIffMember(Namespace("bench"), "bench.iff", benchFile.Build());
     // Has to come before CreateObject below, since the provider set for the namespace decides
     // which class of behaviour the factory makes.
     for (uint32_t ns : {global, m_desk})
@@ -408,6 +546,26 @@
   EXPECT_EQ(m_behavior->CountTrees(Behavior::kLocal), 3);
 }
 
+TEST_F(IffBehaviorTest, BhavRecordsReadLikeThoseOfTreeSets) {
+  ConsoleAutoRefCount<IFFBehaviorTree> tree(new IFFBehaviorTree);
+  ExpectBenchTrees(tree.get(), Namespace("bench"));
+}
+
+TEST_F(IffBehaviorTest, ASavedTreeKeepsItsHeaderAndNodes) {
+  const uint32_t bench = Namespace("bench");
+  // The tree with the numbered nodes, which also has a type and both counts set.
+  const BenchTree source = BenchTrees().back();
+  ConsoleAutoRefCount<IFFBehaviorTree> tree(new IFFBehaviorTree);
+  ASSERT_TRUE(tree->LoadFromDataID(ObjectDataID(bench, source.id)));
+  ASSERT_TRUE(tree->SaveDataByID({bench, 4200}));
+  // Read through another object, so that the values come from the saved resource.
+  ConsoleAutoRefCount<IFFBehaviorTree> back(new IFFBehaviorTree);
+  ASSERT_TRUE(back->LoadFromDataID({bench, 4200}));
+  ExpectBenchTree(back.get(), source);
+  // The resource added to the file leaves the others as they were.
+  ExpectBenchTrees(back.get(), bench);
+}
+
 // Loads definitions by ID, refuses a short and an absent one, then saves a new one and reads it
 // back.
 TEST_F(IffBehaviorTest, DefinitionsComeFromWholeObjdResources) {
